The frame tests only ever record with a DrawRecorder that keeps every drawing call. Long headless runs depend on its texts-only mode, yet no test steps a scene with it. Check that a paused frame gives the same texts in that mode and records no shapes.

Frame declares its recorder as a plain DrawRecorder member, so it is always built with the constructor's default, textsOnly = false. Each scene stepped through Frame therefore records its shapes along with its texts. DrawRecorder also has a mode for text lines only, meant to make long headless runs cheap. If that mode dropped a text line or still stored polygons, these tests would not notice.

The recorder is a member of Frame and its mode is fixed at construction, because DrawRecorder offers a getter for it but no setter. The choice therefore has to be made when the Frame is built. I give Frame a constructor with a textsOnly argument that defaults to false and is passed on to the recorder. A plain `Frame frame;` still compiles and gets the full recorder as today. Assigning a new DrawRecorder to the member inside one test would also work, but it would hide the setup in the middle of that test.

The new test builds two identical scenes, one with each mode, and steps each once with pause and drawStatistics set to 1. Pausing guarantees at least the "****PAUSED****" line, and the statistics probably add more lines to compare. The full recorder must hold at least one SolidPolygon; otherwise the absence of shapes in the other recorder would prove nothing. The texts-only frame must return an equal vector of texts, and its Commands() must be exactly as long as that vector. Comparing the total count covers segments, points and the other kinds as well as polygons.

With `Frame frame;`, Commands() holds the paused text plus the boxes' polygons, so it is longer than Texts(). With `Frame textsOnly(true);`, the two sizes should be equal. That relies on DebugDraw asking TextsOnly() before it records a shape, which is what the recorder's own description promises. The two scenes share no state that affects the texts, so the statistics figures should match as well.

@@ -54,6 +54,9 @@
 
 struct Frame
 {
+    // With textsOnly the recorder keeps the text lines and leaves the shapes out.
+    explicit Frame(bool textsOnly = false) : recorder(textsOnly) {}
+
     RestingBox scene;
     Settings settings;
     DrawRecorder recorder;
@@ -88,6 +91,23 @@
     EXPECT_EQ(frame.scene.m_stepCount, 0);
     EXPECT_EQ(frame.scene.m_pointCount, 0);
     EXPECT_FALSE(frame.recorder.CommandsOf(DrawCommand::Kind::SolidPolygon).empty());
+}
+
+TEST(TestStep, TextsOnlyRecorderKeepsTheSameTextsAndNoShapes)
+{
+    Frame full;
+    full.settings.pause = 1;
+    full.settings.drawStatistics = 1;
+    Frame textsOnly(true);
+    textsOnly.settings = full.settings;
+
+    std::vector<std::string> texts = full.step();
+    ASSERT_FALSE(texts.empty());
+    // The frame has shapes to leave out, or the count below would prove nothing.
+    ASSERT_FALSE(full.recorder.CommandsOf(DrawCommand::Kind::SolidPolygon).empty());
+
+    EXPECT_EQ(textsOnly.step(), texts);
+    EXPECT_EQ(textsOnly.recorder.Commands().size(), texts.size());
 }
 
 TEST(TestStep, SingleStepTakesExactlyOneStepAndStaysPaused)
